When redirected input is UTF-16, a key read that follows an extraction can lose the rest of the extraction's line. This happens when the line, or the key behind it, has not been read into the buffer yet, as with a pipe that delivers its text in pieces. The next `cin` extraction then starts after the key instead of on the held line. The same text in UTF-8 keeps its line. UTF-16 input should behave as that UTF-8 text does: the line stays for `cin` while the buffer has room to read on. The offset handed back at the end must stay correct.

The cause is the first test in `read_behind`. This function moves the bytes still held to the start of the buffer and reads more behind them, but it returns false at once when `encoding_` is `Encoding::utf16`. The comment above it gives the reason: UTF-16 is read through the buffer's second half. The comment on `drop_held_line` describes the consequence, which is that UTF-16 text that must be read further cannot be held and goes to its end. `console.h` promises something else, namely that the rest of the line stays for `cin`, and `input_stream.h` says UTF-16 is read as the same text in UTF-8. So this is a gap in the logic and not a rule of the input.

Take a UTF-16 pipe that first delivers `12 34` with its line feed and later `ab` with another. An extraction takes 12, and ` 34` and the line feed stay held. `getche` then needs a byte from behind the line. Today `read_behind` refuses, the held line is dropped and the key is `a`. The next number extraction meets `b`, finds no number and ends the program. With the fix the key is still `a`, but the next extraction gives 34, as it does for UTF-8.

The second half is only a convenient place when the whole buffer is free. What the decoder really needs is stated in `utf16.h`: n bytes become at most 3n/2 + 6 bytes, and the output may lie before the input in the same buffer if the distance is at least n/2 + 8. Both conditions can be met in any free stretch by reading the raw bytes into its end and converting them to its start. With `room` bytes free, n = (room - 8) / 3 * 2 in integer arithmetic satisfies both. The distance is `room - n`, which is at least n/2 + 8, and the output takes at most `room - 2` bytes.

In the example, four bytes are held after the move, so `room` is 65532 and n is 43682. The raw bytes go to offset 21854 and the text to offset 4. The distance is 21850, and the decoder asks for 21849. The text is at most 65529 bytes long, so it fits.

I considered keeping the fixed second half and allowing the read only when the held bytes are short. That would still drop lines of moderate length, and the output could run past the end of the buffer unless the read were limited anyway. A separate buffer for raw bytes would avoid the arithmetic, but it would give up the single buffer that `input_stream.h` describes. Sizing the read to the free room needs neither.

Two results have to stay distinct. A lack of room must return false without setting `at_end_`, so I test for a size of 0 before any read; otherwise a read of 0 bytes would look like the end of input. For UTF-16 that size is 0 when fewer than 11 bytes are free, and for UTF-8 only when none is. The opposite confusion is also possible: a read may deliver only an odd byte or a lead surrogate, which converts to nothing although more input follows. `read_utf16` already loops over such reads, so I move that loop into a file-local function that takes the two positions and the size. `read_utf16` keeps its present ones, and `read_behind` passes its own.

The offset handed back should need no new accounting. The text behind the held line is ordinary UTF-8 in the buffer, and an incomplete unit or pair stays in the same `utf16_`, whose `unconverted` reports it. A line that leaves no room to read on still goes, so the comment on `drop_held_line` should now name only that case.

A test should send UTF-16 through a pipe in pieces, in both byte orders: once split behind the line feed, once inside the held line, and once in the middle of a unit. Each time it should check the key and then the number left on the line. A held line long enough to fill the buffer should still be dropped without ending the input. For a file larger than one read, the offset after `hand_back` is worth checking too.

@@ -53,9 +53,18 @@
     return from_terminal() ? keyboard::read_line(buf_, capacity) : sys::read(fd_, buf_, capacity);
 }
 
-// UTF-16 is read into the buffer's second half and becomes UTF-8 in its
-// first: at most half as long again, it never overtakes what it reads.
+// UTF-16 is read into the end of the free room and becomes UTF-8 at its
+// start: at most half as long again, it never overtakes what it reads. When
+// the whole buffer is free, its second half is read into.
 static constexpr std::size_t half = InputStream::capacity / 2;
+
+// The most UTF-16 bytes to read behind bytes still held, with room bytes
+// free: n of them become up to 3n/2 + 6 bytes, and must lie n/2 + 8 bytes or
+// more past the place where those go. 0 when the room is too small.
+static constexpr std::size_t utf16_fitting(std::size_t room)
+{
+    return room < 8 ? 0 : (room - 8) / 3 * 2;
+}
 
 static constexpr unsigned char utf8_mark[] = {0xef, 0xbb, 0xbf};
 static constexpr unsigned char utf16le_mark[] = {0xff, 0xfe};
@@ -109,16 +118,23 @@
     return utf16_.convert(buf_ + half, raw, buf_);
 }
 
+// Reads up to n bytes of UTF-16 at raw and converts them into UTF-8 at out;
+// 0 only at the end of input: a read that completes no character is followed
+// by another.
+static std::size_t read_converted(int fd, utf16::Decoder& decoder, unsigned char* raw, std::size_t n,
+                                  unsigned char* out)
+{
+    while (const std::size_t got = sys::read(fd, raw, n)) {
+        if (const std::size_t converted = decoder.convert(raw, got, out))
+            return converted;
+    }
+    return 0;
+}
+
 // An odd byte at the end counts as the end of input.
 std::size_t InputStream::read_utf16()
 {
-    for (;;) {
-        const std::size_t raw = sys::read(fd_, buf_ + half, half);
-        if (raw == 0)
-            return 0;
-        if (const std::size_t converted = convert_utf16(raw))
-            return converted;
-    }
+    return read_converted(fd_, utf16_, buf_ + half, half, buf_);
 }
 
 // Bytes that key reads took from behind a held line were used; the first
@@ -151,20 +167,23 @@
 // ---- keys behind a line -----------------------------------------------------
 
 // Reads more behind the bytes still held, moved to the buffer's start; false
-// at the end of input, and when the buffer is full or holds UTF-16 text
-// (which is read through its second half).
+// at the end of input, and when the buffer has no room to read on.
 bool InputStream::read_behind()
 {
-    if (at_end_ || encoding_ == Encoding::utf16)
+    if (at_end_)
         return false;
     output_stream.flush();
     std::memmove(buf_, buf_ + pos_, end_ - pos_);
     held_end_ -= pos_;
     end_ -= pos_;
     pos_ = 0;
-    if (end_ == capacity)
+    const bool converts = encoding_ == Encoding::utf16;
+    const std::size_t room = capacity - end_;
+    const std::size_t most = converts ? utf16_fitting(room) : room;
+    if (most == 0)
         return false;
-    const std::size_t got = sys::read(fd_, buf_ + end_, capacity - end_);
+    const std::size_t got = converts ? read_converted(fd_, utf16_, buf_ + capacity - most, most, buf_ + end_)
+                                     : sys::read(fd_, buf_ + end_, most);
     at_end_ = got == 0;
     end_ += got;
     return !at_end_;
@@ -186,8 +205,8 @@
     }
 }
 
-// A line longer than the buffer, or UTF-16 text that must be read further,
-// cannot be held: it goes, to its end, and the key is the byte after it.
+// A line that leaves the buffer no room to read on cannot be held: it goes,
+// to its end, and the key is the byte after it.
 int InputStream::drop_held_line(bool end_in_buffer)
 {
     line_held_ = false;
